The records board promises that control characters are dropped from a typed player name and that blanks around it are trimmed, but this covers just the ASCII ones and the ideographic space. A name made of a no-break or zero-width space is therefore stored and looks nameless on the board. Unicode control characters, line and paragraph separators, and the other Unicode spaces should be handled likewise, so that records stay readable.

The header says that `CleanName` stores a typed name with control characters dropped and blanks trimmed, and that it returns `fallback` when nothing is left. The present lines keep that promise for a narrow set. The `control` test requires `n == 1`, so a character of two or more bytes can never count as a control character. `isBlank` compares the bytes with a space, a tab and U+3000, so any other Unicode space counts as ordinary text. Names come from a text field in at least the minesweeper dialog, and pasted text can easily contain such characters.

Two inputs show the gap. For "A\xC2\x85B", the middle character is U+0085, a C1 control. It has `n == 2`, so `control` is false and the character goes into `chars`. Under the new lines `codePoint` takes 2 from the lead byte and 5 from the second byte, which gives 0x85. `isControl` then returns true, and the name becomes "AB". For a name that is only "\xC2\xA0", a no-break space, `isBlank` returns false today, so the name is kept although it shows nothing. With the new `isBlank` it counts as a blank and is trimmed away, so the caller gets the fallback, which is "匿名" by default.

I could extend the byte comparisons in `isBlank` and add a few more to the `control` expression. However, the spaces from U+2000 to U+200B alone would need twelve three-byte literals, and the C1 range would need its own test on the second byte. Decoding the character once into a code point lets both rules be written as plain ranges. `isControl` is only called after `whole` is true, so `codePoint` always receives a complete sequence with a valid lead byte, and its mask of `0x7F >> ch.size()` leaves exactly the payload bits of a two-, three- or four-byte lead.

Some characters need a deliberate choice. U+2028 and U+2029 break a line just as a newline does, so I drop them wherever they stand, together with the controls. U+200B and U+FEFF are not spaces in the strict sense, but they are invisible, so a name made only of them should count as blank. The zero-width joiner U+200D stays out of both sets, because it holds composed emoji together. A space inside a name is still kept, since `isBlank` serves the trimming at the ends and is not consulted when `chars` is filled.

The ASCII results do not change: values below 0x20 and 0x7F are still controls, and space, tab and U+3000 are still blanks. The signature of `CleanName` also stays as it is, so the callers need no change. A test should pin down U+0085 and U+2028 in the middle of a name, a name with U+2003 at both ends, names of only U+00A0 or U+200B giving the fallback, and a no-break space between two letters surviving.

@@ -65,7 +65,30 @@
   return 1;
 }
 
-bool isBlank(std::string_view ch) { return ch == " " || ch == "\t" || ch == "\xE3\x80\x80"; }  // U+3000 too
+// The code point of `ch`, one whole UTF-8 character.
+char32_t codePoint(std::string_view ch) {
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  // The lead of an n-byte sequence carries 7 - n bits of the value, each following byte six.
+  char32_t cp = lead & (0x7Fu >> ch.size());
+  for (std::size_t k = 1; k < ch.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(ch[k]) & 0x3Fu);
+  return cp;
+}
+
+// C0, DEL and C1 controls, and the line and paragraph separators, which break a line as well.
+bool isControl(std::string_view ch) {
+  const char32_t cp = codePoint(ch);
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Characters that show nothing at either end of a name: the Unicode spaces, and the zero-width
+// space and no-break space (U+200B, U+FEFF). The joiner U+200D is none, as emoji are built with it.
+bool isBlank(std::string_view ch) {
+  const char32_t cp = codePoint(ch);
+  if (cp >= 0x2000 && cp <= 0x200B) return true;
+  return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == 0x1680 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000 || cp == 0xFEFF;
+}
 }  // namespace
 
 std::string RecordBoard::CleanName(std::string_view typed, std::string_view fallback) {
@@ -81,8 +104,8 @@
     // After a broken sequence only one byte is skipped. For "\xE4\xBD" at the end of the text, the
     // lead is dropped, then 0xBD is dropped as a non-ASCII lone byte.
     if (!whole) n = 1;
-    const bool control = n == 1 && (lead < 0x20 || lead == 0x7F);
-    if (whole && !control) chars.push_back(typed.substr(i, n));
+    const std::string_view ch = typed.substr(i, n);
+    if (whole && !isControl(ch)) chars.push_back(ch);
     i += n;
   }
   std::size_t first = 0, last = chars.size();
